Entering dates in the asset window is slow. The three date boxes only check what was typed once the user leaves them, so today's date must be typed in full and a month and day without a year is refused.

In those boxes, T should enter today's date when the box is empty or fully selected. Plus and minus should move a date that has a four-digit year, or just a month and day, by one day. A month and day alone should become that day of the current year on leaving the box and on saving. A tooltip should explain this.

The three date boxes, Text3, Text16 and Text17, get one rule in connectEvents: their LostFocus signal runs dateBoxLostFocus. That function returns at once when the window is being cancelled. Otherwise it passes the text to GenericTools::ValidateDate and puts the focus back when the text is refused. Nothing is connected to the KeyPress signal of these boxes there, although AssetText and Text12 right above them use that signal to change characters as they are typed.

The cost falls on whoever enters assets. Today's date takes up to ten characters, and correcting a date by one day means editing digits and remembering how long the month is. ParseTypedDate, the program's one reader of typed dates, takes M/d/yyyy, M/d/yy and yyyy-m-d, so "6/15" counts as no date. The user gets a message and has to add a year that is nearly always the current one.

TextBox already offers what the keys need. Its KeyPress handler receives the character code by reference, and setting the code to 0 drops the character. A handler can therefore write a date into the box and swallow the key. Change follows every change of the text, so the data binding should pick up a date set by code just as it picks up typing. I still want to confirm that by saving an asset whose date came from a key.

I choose T, plus and minus because they hardly collide with dates people type. Minus is the doubtful one, since yyyy-m-d contains it. It only acts when the box already holds a month and day, or a full date with slashes. While someone types "2024-6-15", the box holds "2024" and then "2024-6" when the hyphens arrive. Neither text is such a date, so both hyphens go in as ordinary characters.

T needs a narrower condition. If it acted anywhere in the text, a letter typed into the middle of something else would wipe out what was there. So T acts only when the box is empty or its whole text is selected, which is when the next character would replace everything anyway. In any other state the letter is typed as it is now, and the date check deals with it on leaving the box.

After a key has written a date, I select the whole text with GenericTools::SelectAllText. This lets the keys be repeated: plus can be pressed several times, and T works again after a few steps. It also means that a digit typed next starts a new date instead of running on from the end of the one just written.

Take a box holding "6/30/2024" with the cursor at the end. At present, plus makes it "6/30/2024+", which ValidateDate refuses when the user leaves. With the new handling, the plus is dropped and the box holds "7/1/2024", with the month's end handled by QDate. Pressing minus next brings back "6/30/2024".

Now take "6/15" typed in 2025. At present, leaving the box shows a refusal and the focus returns to it. With the new handling, dateBoxLostFocus first turns the text into "6/15/2025" and then runs the same ValidateDate call, which accepts it. Typing "6/15" and pressing plus gives "6/16/2025", because the stepping keys read a short date in the same way.

The year is always the current one. Choosing the nearest past or future occurrence would need to know what each box means, and a rule that varies by box is hard to predict. To read a short date I append the current year and parse the result as a full date. Parsing with a month/day format alone would use Qt's default year, 1900, which has no February 29 and would reject that day even in a leap year. In a year without that day the text stays "2/29", and the existing check refuses it.

Completing only on LostFocus would leave a gap. CommandButton lets Enter click the default button from anywhere in the window, so a save can start while the cursor is still in a date box, and the field check would then see the short text. ValidateAsset therefore completes the three boxes just before Fields().Check(). OK and the saves before child windows go through that function, so they all get the same treatment.

I keep the date rule itself as it is. Accepting "6/15" inside GenericTools::ParseTypedDate would affect every window that checks dates, and probably other code that reads dates through it, for a convenience wanted here. The new functions are file-local, take the TextBox, and need no new member in the window's class. Dates with a two-digit year are still accepted on leaving the box, but the stepping keys ignore them, because the century is the program reader's decision and I do not want a second rule for it.

Some limits need handling. A locked box must not change through a key, so the handler returns early when Locked() is true. Stepping past the year 9999 or before the year 1 would produce a text that is no longer M/d/yyyy, so in those cases the key is typed normally. Stepping back from 1/1/1800 gives 12/31/1799, and ValidateDate refuses that on leaving as it would if it had been typed. I see no reason to repeat the 1800 limit in the key handler.

Keys that nobody knows about are of little use, so each of the three boxes gets a tooltip naming them and the short form. The cancelling_ check stays first in dateBoxLostFocus, so leaving for the Cancel button neither completes nor checks anything. Empty boxes remain empty, since an empty text with a year appended is not a date.

A test should pin down T in an empty box, in a fully selected one, and in a partly typed text, where the letter must go in as typed. It should step "6/30/2024" forward and back, type "2024-6-15" character by character and find it unchanged, and check that a locked box ignores the keys. For short dates it should cover leaving the box, saving with the cursor still inside it, and an impossible day such as "2/30", which must still be refused. Expected years should be computed from the current date so the test does not go stale.

@@ -1,5 +1,9 @@
-// The asset window's field rules while typing and on leaving a field, the checks
-// before the asset is saved, and the memory of the control that had the focus.
+// The asset window's field rules while typing and on leaving a field (the date boxes'
+// keys and short dates included), the checks before the asset is saved, and the memory
+// of the control that had the focus.
+#include <QDate>
+#include <QString>
+
 #include <cctype>
 
 #include "assets/AssetRename.h"
@@ -23,6 +27,69 @@
 
 using namespace fu::forms;
 
+namespace {
+
+// The tooltip of the date boxes: their keys and the short form of a date.
+constexpr const char* kDateBoxHint =
+    "T: today.  + or -: the next or the previous day.  Month/day alone: that day of this year.";
+
+// The text the keys and the completed short dates put into a date box.
+QString shownDate(const QDate& date) {
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// A date typed with slashes and a four-digit year; an invalid date for any other text.
+QDate readFullDate(const QString& text) {
+    return QDate::fromString(text.trimmed(), QStringLiteral("M/d/yyyy"));
+}
+
+// A month and a day without a year ("6/15"), as that day of the current year. Invalid for
+// any other text, and for 2/29 in a year that has no such day.
+QDate readShortDate(const QString& text) {
+    const QString year = QString::number(QDate::currentDate().year());
+    return readFullDate(text.trimmed() + QLatin1Char('/') + year);
+}
+
+// Gives a short date in the box its year; every other text stays for the date rule.
+void completeShortDate(TextBox& box) {
+    const QDate date = readShortDate(box.qText());
+    if (date.isValid()) box.setQText(shownDate(date));
+}
+
+// The date a key asks for in a date box; invalid when the key is an ordinary character.
+QDate dateForKey(const TextBox& box, int key) {
+    switch (key) {
+        case 't':
+        case 'T':
+            // Only where the key would replace the whole text anyway (an empty box included).
+            if (box.SelLength() < static_cast<int>(box.qText().size())) return QDate();
+            return QDate::currentDate();
+        case '+':
+        case '-': {
+            // The hyphens of yyyy-m-d follow no text that is a date with slashes.
+            QDate date = readFullDate(box.qText());
+            if (!date.isValid()) date = readShortDate(box.qText());
+            return date.addDays(key == '+' ? 1 : -1);
+        }
+        default:
+            return QDate();
+    }
+}
+
+// The keys of a date box. The date written is selected, so that a further key steps on
+// from it and a digit starts a new date.
+void dateBoxKeyPress(TextBox& box, int& key) {
+    if (box.Locked()) return;
+    const QDate date = dateForKey(box, key);
+    // A year outside these would not be written with four digits.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return;
+    key = 0;
+    box.setQText(shownDate(date));
+    GenericTools::SelectAllText(box);
+}
+
+}  // namespace
+
 void frmInventoryMaint::connectEvents() {
     auto upperCase = [](int& key) {
         if (key > 0 && key < 128) key = std::toupper(key);
@@ -33,8 +100,11 @@
     DetailControls::FilterNumberKeys(Text14, DetailControls::NumberKeys::Digits);
     WatchTextField(Text1);
     WatchTextField(Text14);
-    for (TextBox* box : {Text3, Text16, Text17})
+    for (TextBox* box : {Text3, Text16, Text17}) {
+        box->setToolTip(QString::fromLatin1(kDateBoxHint));
+        connect(box, &TextBox::KeyPress, this, [box](int& key) { dateBoxKeyPress(*box, key); });
         connect(box, &TextBox::LostFocus, this, [this, box] { dateBoxLostFocus(box); });
+    }
     WatchNotesBox(Text8);
     connect(Text8, &TextBox::GotFocus, this, [this] { SSIndexTab1->setTab(3); });
     connect(CancelButton, &CommandButton::MouseDown, this, [this](int, int, int, int) { cancelling_ = true; });
@@ -117,6 +187,8 @@
 
 void frmInventoryMaint::dateBoxLostFocus(TextBox* box) {
     if (cancelling_) return;
+    // The date rule knows no date without a year.
+    completeShortDate(*box);
     if (!GenericTools::ValidateDate(box->Text(), false)) box->SetFocus();
 }
 
@@ -177,6 +249,8 @@
         GenericTools::ReportError(e);
         return false;
     }
+    // Enter saves without leaving the field, so a short date may still be without its year.
+    for (TextBox* box : {Text3, Text16, Text17}) completeShortDate(*box);
     // The model year, then the dates, as their field lines say.
     if (!Fields().Check()) return false;
     // The price has no check of its own: the engine would refuse letters there with its
